The tests of the atom-position, group-well, residue-well and distance restraints evaluate each routine through a term that hands it an energy of 0 and zeroed forces. The routines promise to overwrite both outputs, but one that added to old values would give the same numbers there. These evaluations should start from leftover, non-zero outputs. The tests should also pin down that an empty list of atom, residue or distance restraints, and residue wells whose centres lie inside the radius, give energy 0 and zero forces whatever the outputs held before.

Each of the four tests builds a term, a function of the coordinates that returns the energy and fills the force vector. Inside that term, f is assigned zeros and e is set to 0.0f just before the restraint routine is called. The routine therefore always meets clean outputs, whatever the caller passed in.

That hides part of the contract. The routines are documented to overwrite their energy and the forces of atoms 1..natom, so an empty definition must give energy 0 and zero forces. With zeroed inputs, a routine that writes e += and one that writes e = cannot be told apart. Neither can a routine that clears the whole force array and one that only touches the restrained atoms.

The difference matters to the program. The force drivers clear their slots only when the call counter is 0, and they rely on each term overwriting its own slot at every call. An accumulating restraint would be right at the first evaluation and wrong from the second one on, which is a kind of error that a minimisation or a dynamics run does not announce.

The atom-position test shows the effect well. Its list is {0, 2, 5, 2}, so atoms 2 and 5 are restrained and atom 1 is not. If the routine left unrestrained atoms alone, f[1] would still come out as 0 today, because the term has just put 0 there. Once the term leaves 7 in every force component first, f[1] would come out as 7, and a check that atom 1 feels no force would fail. A correct routine gives 0 in both situations.

The group well gives an example for the energy. The reference is placed so that |δ|² is 1.1, and the constant is 2.5. For R = 0.7 the energy is 2.5 · (1.1 − 0.49)², about 0.930. A routine that added to its output would return 0.930 under the present term, which is the right value by luck. Starting from an old energy of 5, it would return about 5.930, far from the expected number. The correct routine returns about 0.930 either way.

I could write a separate comparison that runs each routine twice, once over zeros and once over old values, and compares the results. I prefer to put the old values into the terms themselves. Then each evaluation made through these terms, including the finite-difference ones, also tests the overwriting, and no expected number has to change. A small helper, staleOutputs, fills f with 7, returns 5 as the old energy, and replaces the two initialising lines in each term.

Slot 0 needs a little care. The force arrays are 1-based and slot 0 belongs to no atom, so the routines have no reason to write it. If the helper left 7 there, a check that walks the whole vector would fail for a reason unrelated to the routine. The helper therefore sets f[0] to 0 and makes only the components of real atoms stale.

The empty definitions need the number of restraints to be variable. For atom positions the count 3 is fixed inside the term, so I wrap it in a lambda that takes the count and keep term as the case of three restraints. The residue wells already take a count, and the distance term gets one with the default 2, so its present calls keep their meaning. A second helper, expectNoEffect, then asks for an energy of exactly 0 and exactly zero forces. Exact comparison is right here, because nothing is computed that could round. I leave an empty group out on purpose: by its formula the centre of no atoms would sit at the origin, and what the routine does with that still has to be checked.

The residue wells have a second way to do nothing, which is that every centre lies inside its radius. The reference shifts give squared distances of 1.09 and 1.55, so the fixed radius of 0.4 always puts both centres outside. I make the radius a parameter with the default 0.4f, and use 1.5 for the new case. Its square is 2.25, which leaves a clear margin over 1.55, so float rounding of the centres cannot move the result across the boundary. Since the routine computes both centres and then has no force to add, this case shows whether the outputs are cleared independently of the outside branch.

What the tests then pin down is the contract and not an implementation. A routine may clear its outputs at the start or assign them at the end, and both pass. The tolerances and the physical expectations stay as they are, because a routine that overwrites its outputs returns the same values whichever numbers were there before. I expect no routine to need a change for this.

@@ -44,16 +44,36 @@
       x, f, 1e-3, rel);
 }
 
+// What an earlier evaluation may have left in the outputs of a routine: old forces in f, an
+// old energy returned. The routines overwrite both, so neither may show in a result. Slot 0
+// holds no force and stays 0.
+float staleOutputs(const Vec& x, Vec& f) {
+  f.assign(x.size(), 7.0f);
+  f[0] = 0.0f;
+  return 5.0f;
+}
+
+// A definition that restrains nothing at xyz0: energy 0 and zero forces, not the old ones.
+void expectNoEffect(const Term& term) {
+  Vec f;
+  EXPECT_EQ(term(xyz0, f), 0.0f);
+  ASSERT_EQ(f.size(), xyz0.size());
+  for (size_t k = 1; k < f.size(); ++k) EXPECT_EQ(f[k], 0.0f) << "coordinate " << k;
+}
+
 TEST(RestraintTerms, AtomPositionsTwiceRestrainedAtomFeelsBoth) {
   const int list[4] = {0, 2, 5, 2};
   const float ref[10] = {0, 0.2f, -0.4f, 0.5f, 1.0f, 1.0f, 1.0f, -0.3f, 0.6f, 0.1f};
   const float kc[4] = {0, 3.0f, 1.5f, 0.5f};
-  const Term term = [&](const Vec& x, Vec& f) {
-    f.assign(x.size(), 0.0f);
-    float e = 0.0f;
-    refAtPosRestr1EF(x.data(), nAt, 3, list, ref, kc, e, f.data());
-    return e;
-  };
+  auto firstOf = [&](int n) {
+    return Term([&, n](const Vec& x, Vec& f) {
+      float e = staleOutputs(x, f);
+      refAtPosRestr1EF(x.data(), nAt, n, list, ref, kc, e, f.data());
+      return e;
+    });
+  };
+  expectNoEffect(firstOf(0));  // no restraint
+  const Term term = firstOf(3);
   Vec f;
   const float e = term(xyz0, f);
   double want = 0.0, f2x = 0.0;
@@ -79,8 +99,7 @@
   const float ref[4] = {0, c[1] - 0.9f, c[2] + 0.5f, c[3] - 0.2f};  // |δ|² = 1.1
   auto term = [&](float R) {
     return Term([&, R](const Vec& x, Vec& f) {
-      f.assign(x.size(), 0.0f);
-      float e = 0.0f;
+      float e = staleOutputs(x, f);
       refMolPosRestr1HWEF(x.data(), nAt, 4, list, w, ref, 2.5f, R, e, f.data());
       return e;
     });
@@ -117,15 +136,17 @@
   for (int j = 1; j <= 2; ++j)
     for (int m = 1; m <= 3; ++m)
       ref[3 * j - 3 + m] = centre[3 * resid[j] - 3 + m] / M[resid[j]] + shift[3 * j - 3 + m];
-  auto wells = [&](int n, const int* rl, const float* rp, const float* rm) {
+  auto wells = [&](int n, const int* rl, const float* rp, const float* rm, float R = 0.4f) {
     return Term([=](const Vec& x, Vec& f) {
-      f.assign(x.size(), 0.0f);
-      float e = 0.0f;
+      float e = staleOutputs(x, f);
       refResPosRestr1RHWEF(x.data(), nAt, mass, startAtInRes, stopAtInRes, n, rl, rp, rm, 1.7f,
-                           0.4f, e, f.data());
+                           R, e, f.data());
       return e;
     });
   };
+  expectNoEffect(wells(0, resid, ref, resMass));  // no residue
+  // Both centres inside their wells: |δ|² = 1.09 and 1.55, R² = 2.25.
+  expectNoEffect(wells(2, resid, ref, resMass, 1.5f));
   Vec f;
   const float both = wells(2, resid, ref, resMass)(xyz0, f);
   const float first = wells(1, resid, ref, resMass)(xyz0, f);
@@ -139,15 +160,15 @@
 
 TEST(RestraintTerms, DistanceRestraints) {
   const int list[5] = {0, 1, 6, 3, 7};
-  auto term = [&](float d0a, float d0b) {
+  auto term = [&](float d0a, float d0b, int n = 2) {
     return Term([=](const Vec& x, Vec& f) {
-      f.assign(x.size(), 0.0f);
       const float hk[5] = {0, d0a, 12.0f, d0b, 4.0f};
-      float e = 0.0f;
-      allAtDistA2EnForce(x.data(), nAt, 2, list, hk, e, f.data());
+      float e = staleOutputs(x, f);
+      allAtDistA2EnForce(x.data(), nAt, n, list, hk, e, f.data());
       return e;
     });
   };
+  expectNoEffect(term(2.5f, 1.5f, 0));  // no pair
   auto dist = [](const Vec& x, int a, int b) {
     double s = 0.0;
     for (int c = 1; c <= 3; ++c) {
